Array items fall out of step with their array. If a rule disables an array while rows are added, those rows stay excluded after the rule lifts, so saving leaves them out. Items read from a file are not marked required even though their array is in use. Nested keys also stay hidden when their parent changes from hidden to disabled, and children put back through `setValue` keep outdated states. Children of dictionaries and arrays should always reflect their parent's current exclusion and use, because saving and the form depend on both.

A key takes two states from its parent: whether a rule excludes it, as a hidden flag and a disabled flag, and whether it is required. Both are cached in the child, so they are only right if the child is recomputed whenever the parent's side changes. I find three places where that recomputation is skipped, and in each of them the child keeps a value that no longer follows from its parent.

The first place is the end of `updateExclusions`. It stores the new flags, and then visits the children only when `excluded()` differs from `wasExcluded` and `isConventionalDictionary()` is true. The second condition leaves array items out entirely. An item that was built while its array was excluded has probably already copied the array's flag at that moment, and nothing in this function ever clears it again.

Take an array key with a string item prototype, and a rule that disables it. While the rule holds, the array is given one item holding "a", built with the array as its parent, so the item is disabled as well. Then the rule lifts. Today the array's disabled flag goes to false and the item's flag stays true. An excluded key writes only its own held value, and this item has none, so the array is written without "a". With the flags passed down to items, the item's flag goes to false too and the array is written with "a".

The first condition in that test has its own fault. `excluded()` is true if either flag is set, so it cannot tell a hidden parent from a disabled one. Suppose a dictionary is hidden by one rule and then disabled by another, so that it has both flags true and its subkeys have only hidden true. When the hiding rule lifts, the dictionary goes to hidden false and disabled true, but `excluded()` is true before and after. The subkeys keep hidden true, and a form that reads their flags leaves them out under a dictionary it shows again. The same happens when `m_allExclusionsShouldDisable` turns a hidden parent into a disabled one.

`setExclusionFlags` already computes exactly the right condition in `changed`, which compares both flags separately. I therefore move the step down to the children into that function and drop `wasExcluded` from `updateExclusions`. After that there is one answer to whether the flags changed, and it governs both the writing-out state and the children. The alternative is to keep the loop in `updateExclusions` and save both old flags there, but that repeats the comparison two functions apart.

The order inside `setExclusionFlags` matters a little. The key's own `updateWritingOut` stays first and the children follow. When a dictionary stops being excluded, its first computation may still see children that count as not writing out. Each child that then starts to write out calls `updateWritingOut` on its parent, because that function climbs on every change. The dictionary therefore ends up right without a second pass from above.

The second place is `updateWritingOut`. When a key starts or stops being used, it calls `updateRequired` on its children, but it finds them through `m_value.keyMap()`, which is null for a list of items. Yet `updateRequired` applies the same rule to every child with a parent: while the parent's `m_isWritingOut` is false, the child is required only if the parent is required too. So an item depends on this flag just as a subkey does, and is not told when it changes.

The effect shows with an optional array whose item prototype is required. If the first item is built while the array is unset, the item computes `own && parent->m_required`, which is true and false, so false. Setting the value turns the array's writing-out flag to true, and the item still says false. A second item, built when the array is already in use, computes plain `own` and says true. Two rows of one array then disagree for no reason but their age. With the change both say true.

The third place is `setValue`. It stores the value and calls `announceChange`, and nothing there asks whether the children inside the new value agree with this key. They may have been built some time ago, or taken out and put back later, as an undo step probably does. If a rule changed in between, the detached children were not reached through the value, because they were not in it. The requirement is only refreshed when the writing-out flag happens to flip, so replacing one list by another while the array stays in use refreshes nothing.

So `setValue` recomputes the incoming children's exclusions, then its own writing-out state, and then the children's requirements. That sequence is needed because an excluded child does not write out, a dictionary's state depends on its children, and the requirement in turn depends on the parent's state. `announceChange` still runs last and still calls `updateWritingOut` itself, which then finds nothing to change. The profile and the observers are told as before, after the states are settled.

The walk over the children is now wanted in several functions, so I put it in two small functions in the anonymous namespace, one for exclusions and one for requirements. They use `children()`, which `setRequired` already uses, and the public `updateExclusions` and `updateRequired`. A private member would be the other natural form, but it would need a declaration in the class, and the fix has no reason to reach beyond the implementation. `children()` also returns its own list, so a walk does not depend on the value staying untouched while it runs.

Recursion stays bounded. `setExclusionFlags` returns early when neither flag changed, and `setRequired` does the same for its flag, so a walk stops at the first level where nothing differs. A child without a parent link computes its states from its own rules and prototype alone, so refreshing it in `setValue` is harmless. An absent value or a raw plist value has no child keys, and the helpers return at once.

Some results change on purpose. Items of an excluded array now count as excluded themselves, where items that existed before the rule took effect did not. Items read from a file can now report `required()` as true, so validation may ask for a value in an empty required item that it used to pass over. Both match what subkeys of a dictionary already do. Whatever reads the value of an item below a disabled array, such as a rule condition or a table of rows, still has to be checked for relying on the old flag.

Tests should pin the states rather than the walks. One adds an item while the array is disabled, lifts the rule, and expects the item in `writeOutValue`. One moves a dictionary from hidden to disabled and expects a subkey with `excludedHiddenByConditional()` false and `excludedDisabledByConditional()` true. One loads an optional array with a required item prototype and expects `required()` on the items. The last takes a list out while the array is disabled, lifts the rule, sets the list again, and expects the items not to be excluded.

@@ -4,9 +4,12 @@
  * built either from a file value, where whatever cannot be bound goes into HeldValues, or new from
  * defaults; `writeOutValue` puts both back together. Three derived states are kept in step.
  * Whether a key writes out climbs from child to parent. Whether it is required and whether a rule
- * excludes it pass from parent to child. Every value change goes through `announceChange`, which
- * updates the writing-out state and then tells the profile, the observers and each ancestor. A key
- * links to its payload (top level) or to its parent key only through weak pointers.
+ * excludes it pass from parent to child, to the items of an array just as to the subkeys of a
+ * dictionary. Children that arrive with a new value are brought in step by `setValue`, since they
+ * may have been built, or taken out, while this key was in another state. Every value change goes
+ * through `announceChange`, which updates the writing-out state and then tells the profile, the
+ * observers and each ancestor. A key links to its payload (top level) or to its parent key only
+ * through weak pointers.
  */
 #include "model/PreferenceKey.h"
 
@@ -31,6 +34,26 @@
 
 bool isScalarKind(Kind kind) {
     return kind != Kind::array && kind != Kind::dictionary;
+}
+
+// Has each child, subkey or array item, work out again whether it is hidden or disabled. A child
+// whose flags change passes them on to its own children.
+void passExclusionsDown(const PreferenceKey& parent) {
+    const auto keys = parent.children();
+    if (!keys)
+        return;
+    for (const PreferenceKey::Pointer& child : *keys)
+        child->updateExclusions();
+}
+
+// Has each child, subkey or array item, work out again whether it must be there. That depends on
+// whether the parent writes out and, while it doesn't, on whether the parent is required.
+void passRequirementsDown(const PreferenceKey& parent) {
+    const auto keys = parent.children();
+    if (!keys)
+        return;
+    for (const PreferenceKey::Pointer& child : *keys)
+        child->updateRequired();
 }
 
 // Which of several item prototypes an array item belongs to.
@@ -274,6 +297,14 @@
             m_heldValues.items = itemsFollowingRows(m_heldValues.items, *rowsBefore, *rowsAfter);
     }
     m_value = value;
+    // The children that come with the value took their states from this key when they were built,
+    // or before they were taken out, and a rule may have changed since. Exclusions come first,
+    // because an excluded child doesn't write out and so may decide whether this key does.
+    passExclusionsDown(*this);
+    // The requirement of a child depends on whether this key writes out. When that stays as it
+    // was, `updateWritingOut` doesn't reach the children, so they are asked here.
+    updateWritingOut();
+    passRequirementsDown(*this);
     announceChange();
 }
 
@@ -354,11 +385,8 @@
     if (writingOut == m_isWritingOut)
         return;
     m_isWritingOut = writingOut;
-    // Whether a child must be there depends on whether its dictionary is used.
-    if (const KeyMap* subkeys = m_value.keyMap()) {
-        for (const Pointer& child : *subkeys)
-            child->updateRequired();
-    }
+    // Whether a child must be there depends on whether its dictionary or array is used.
+    passRequirementsDown(*this);
     if (const auto parent = parentKey())
         parent->updateWritingOut();
 }
@@ -366,8 +394,9 @@
 void PreferenceKey::updateRequired() {
     const bool own = m_prototype->required() || m_requiredByConditional;
     const auto parent = parentKey();
-    // A required key inside a dictionary that is not being written is required only if that
-    // dictionary is required too; once the dictionary is in use, its own requirement applies.
+    // A required key inside a dictionary or array that is not being written is required only if
+    // that container is required too; once the container is in use, the key's own requirement
+    // applies.
     setRequired(parent && !parent->m_isWritingOut ? own && parent->m_required : own);
 }
 
@@ -376,10 +405,7 @@
         return;
     m_required = required;
     // A change passes down, because each child's requirement depends on this key's flag.
-    if (const auto keys = children()) {
-        for (const Pointer& child : *keys)
-            child->updateRequired();
-    }
+    passRequirementsDown(*this);
 }
 
 PreferenceKey::RequirementStatus PreferenceKey::requirementStatus() const {
@@ -425,16 +451,8 @@
         hide = false;
         disable = true;
     }
-    const bool wasExcluded = excluded();
+    // This also brings the children in step when either flag changes.
     setExclusionFlags(hide, disable);
-    // Children are revisited only when the excluded state itself changes, and only below a
-    // conventional dictionary.
-    if (excluded() != wasExcluded && isConventionalDictionary()) {
-        if (const auto keys = children()) {
-            for (const Pointer& child : *keys)
-                child->updateExclusions();
-        }
-    }
     setRequiredByConditional(requiredByRule);
 }
 
@@ -443,9 +461,14 @@
         hidden != m_excludedHiddenByConditional || disabled != m_excludedDisabledByConditional;
     m_excludedHiddenByConditional = hidden;
     m_excludedDisabledByConditional = disabled;
+    if (!changed)
+        return;
     // Excluded keys don't write out, so the writing-out state is recomputed.
-    if (changed)
-        updateWritingOut();
+    updateWritingOut();
+    // Children take over each flag by itself, so they are revisited even when this key only goes
+    // from hidden to disabled and stays excluded. A child that starts or stops writing out because
+    // of it updates this key's writing-out state in turn.
+    passExclusionsDown(*this);
 }
 
 void PreferenceKey::setRequiredByConditional(bool required) {
